The tests for the compressor envelope mostly cover the minimum sides of its two limit rectangles. For the outer rectangle, exceeding the condensing maximum is not tried, and the small tolerance is only tried below the evaporating minimum. The inner rectangle's maximum sides have no check of their own, and a reloaded envelope is compared on only one side per rectangle. A mistake on a remaining side could therefore pass unnoticed. Please cover all four sides of both rectangles, including the tolerance of the outer one, the recorded warning values and the stored limits. The program's behaviour stays as it is.

The table in EdgesOfTheOuterRectangle has five cases, and three of them concern TeMin. A point 0.0009 K outside is accepted only at that side. TcMin gets one rejection at 0.001 K, the Te maximum gets one at 0.002 K, and the Tc maximum gets no case at all. If the tolerance were missing on the Tc maximum, or the comparison there were wrong, this table would still pass.

The gap is also built into the check of the recorded value. That line picks c.Tc only when the code is EnvelopeErrorTcBelowMin and picks c.Te for every other code. A case for EnvelopeErrorTcAboveMax would therefore compare the recorded value with the evaporating temperature and fail for the wrong reason. The table and that expression have to change together.

A Tc case above the maximum needs some care, because EnvelopeErrorTcAboveMax has two causes: the outer rectangle and the condensing maximum that depends on superheat. With the F and H curves in place, a Tc just above 65 degC might break both rules, and the test insists on exactly one error. I clear both curves for this test, which leaves a condensing maximum of 80 degC. A Tc of 65.002 degC then breaks only the rectangle, so the single record can be traced to that side. The existing cases at Tc 30 or near 10 degC are far from either maximum and keep their expected results.

For the maximum sides I keep the 0.002 K step that the Te case already uses, rather than 0.001 K. A sum such as 12.5 + 0.001 is rounded in binary, so a point placed exactly on the widened boundary could probably fall on either side of it. The steps of 0.0009 K and 0.002 K enclose the tolerance without depending on rounding. The 0.001 K cases at the two minima stay, since they already pin the boundary there. The comment above the table has to state which step belongs to which side.

Two example inputs show the difference. At Te -10 and Tc 65.0009 the present table has no case; the new one expects the point to be accepted. At Te -10 and Tc 65.002 the new table expects a rejection with EnvelopeErrorTcAboveMax as the only error, a stored value of 65.002 + C0, and an empty warning list. With the present value expression, that second point would be compared with -10 + C0.

PointInLimitRect is a public function that promises the same 0.001 K widening on every side, so it deserves a direct test. Through PointInEnvelope, a failure could come from the rectangle or from a later rule. The new test starts from a point on each side and moves it straight outwards, by 0.0009 K and then by 0.002 K. At TeMax, for example, 12.5009 must be inside and 12.502 must be outside. Because the other coordinate stays well within its range, a failure names one side.

For the inner rectangle I add a separate table instead of extending the test that ends just before it. That test expects two records, so it also pins their order. For the maxima I don't want to depend on an order, so each new point crosses one side only and OnlyWarning can judge it. Each case also has a point exactly on the side, which must raise neither an error nor a warning. This separates a wrong limit from a comparison that treats the edge as outside.

The inner points must not run into other rules. All of them use 5 K superheat, which at Te 11 is still below the 9 K that the suction-gas limit allows. The Tc maximum is probed at Te 5, where the F curve stands at about 63.6 degC, so a Tc of 61 exceeds the inner 60 but not the curve. The expected record there is EnvelopeWarningTcAboveMax with a value of 61 + C0 and a limit of 60 + C0. Checking both numbers matters because a correct code could still carry the limit of another side.

The reload test has a similar weakness. It compares LowHighLimit.TcMax with 65 and MinMaxLimit.TeMin with -35, so six stored sides could be swapped or lost without a failure. I compare all eight. Within each rectangle the four numbers differ, so reading one key into another member shows up. The literals can be compared exactly, as the two present checks already do.

I leave the limit recorded with an outer error unchecked. The superheat errors store their limit with the tolerance included, and whether the rectangle does the same with its 0.001 K still has to be checked before a test fixes it. Apart from that, everything I add follows from rules the envelope already states, so these tests should pass with no change to the code they exercise.

@@ -29,6 +29,20 @@
                          TCase{0, 50, 10, 60, 20, 70, "extrapolated above"},
                          TCase{5, 50, 5, 65, 7, 65, "vertical: the larger"}})
     EXPECT_NEAR(InterpolateLine(c.X1, c.Y1, c.X2, c.Y2, c.X), c.Expected, 1e-12) << c.Why;
+}
+
+TEST(PointInLimitRectTest, EverySideIsWidenedAlike) {
+  const TLimitRect rect{-40.0, 10.0, 12.5, 65.0};
+  struct TCase {
+    double Te, Tc, OutTe, OutTc;
+    const char* Why;
+  };
+  // Each point lies on one side, and OutTe and OutTc give the direction straight outwards.
+  for (const TCase& c : {TCase{-40.0, 30.0, -1, 0, "TeMin"}, TCase{-10.0, 10.0, 0, -1, "TcMin"},
+                         TCase{12.5, 30.0, 1, 0, "TeMax"}, TCase{-10.0, 65.0, 0, 1, "TcMax"}}) {
+    EXPECT_TRUE(PointInLimitRect(rect, c.Te + 0.0009 * c.OutTe, c.Tc + 0.0009 * c.OutTc)) << c.Why;
+    EXPECT_FALSE(PointInLimitRect(rect, c.Te + 0.002 * c.OutTe, c.Tc + 0.002 * c.OutTc)) << c.Why;
+  }
 }
 
 TEST(EnvelopeCurveTest, ConditionsLimitAlongTheFCurve) {
@@ -118,14 +132,24 @@
     int Error;
     const char* Why;
   };
+  // Without the F and H curves the condensing maximum is 80 degC, so a Tc just above 65 degC
+  // breaks the rectangle alone.
+  e.Fcurve.Clear();
+  e.Hcurve.Clear();
   const double teMin = e.LowHighLimit.TeMin;
   const double tcMin = e.LowHighLimit.TcMin;
-  // Less than 0.001 K outside still counts as inside, while 0.001 K is an error; both the Te and
-  // the Tc edge are probed.
+  const double teMax = e.LowHighLimit.TeMax;
+  const double tcMax = e.LowHighLimit.TcMax;
+  // Less than 0.001 K outside still counts as inside on all four sides. The error is probed at
+  // 0.001 K below the minima and at 0.002 K above the maxima.
   for (const TCase& c : {TCase{teMin, 30.0, 0, "on the edge"}, TCase{teMin - 0.0009, 30.0, 0, "0.0009 K outside"},
                          TCase{teMin - 0.001, 30.0, EnvelopeErrorTeBelowMin, "0.001 K outside"},
+                         TCase{-10.0, tcMin - 0.0009, 0, "Tc 0.0009 K low"},
                          TCase{-10.0, tcMin - 0.001, EnvelopeErrorTcBelowMin, "Tc 0.001 K low"},
-                         TCase{12.5 + 0.002, 30.0, EnvelopeErrorTeAboveMax, "Te high"}}) {
+                         TCase{teMax + 0.0009, 30.0, 0, "Te 0.0009 K high"},
+                         TCase{teMax + 0.002, 30.0, EnvelopeErrorTeAboveMax, "Te high"},
+                         TCase{-10.0, tcMax + 0.0009, 0, "Tc 0.0009 K high"},
+                         TCase{-10.0, tcMax + 0.002, EnvelopeErrorTcAboveMax, "Tc high"}}) {
     const bool inside = e.PointInEnvelope(c.Te, c.Tc, 5.0, 0.0, w, err);
     EXPECT_EQ(inside, c.Error == 0) << c.Why;
     EXPECT_EQ(err.HasWarning(c.Error), c.Error != 0) << c.Why;
@@ -133,7 +157,8 @@
       ASSERT_EQ(err.Count(), 1) << c.Why;
       // Points go in as degC but the list holds kelvin, hence C0. The value stored is the
       // coordinate that broke the limit.
-      EXPECT_NEAR(err[0].Value, (c.Error == EnvelopeErrorTcBelowMin ? c.Tc : c.Te) + C0, 1e-9);
+      const bool tcBroken = c.Error == EnvelopeErrorTcBelowMin || c.Error == EnvelopeErrorTcAboveMax;
+      EXPECT_NEAR(err[0].Value, (tcBroken ? c.Tc : c.Te) + C0, 1e-9) << c.Why;
       EXPECT_TRUE(w.Empty()) << "no warnings after an error";
     }
   }
@@ -267,6 +292,29 @@
   EXPECT_EQ(w[0].Code, EnvelopeWarningTeBelowMin);
   EXPECT_NEAR(w[0].Limit, -35.0 + C0, 1e-9);
   EXPECT_EQ(w[1].Code, EnvelopeWarningTcBelowMin);
+}
+
+TEST(CompressorEnvelopeTest, EachSideOfTheInnerRectangleWarnsAlone) {
+  TCompressorEnvelope e;
+  MakeScrollEnvelope(e);
+  TWarnList w, err;
+  struct TCase {
+    double EdgeTe, EdgeTc, Te, Tc;
+    int Warning;
+    double Value, Limit;
+  };
+  // The first point lies on a side, the second 1 K beyond it and still within the outer rectangle.
+  // TcMax is probed at Te 5, where the F curve stands at 63.6 degC and does not interfere.
+  for (const TCase& c : {TCase{-35.0, 30.0, -36.0, 30.0, EnvelopeWarningTeBelowMin, -36.0, -35.0},
+                         TCase{-10.0, 15.0, -10.0, 14.0, EnvelopeWarningTcBelowMin, 14.0, 15.0},
+                         TCase{10.0, 30.0, 11.0, 30.0, EnvelopeWarningTeAboveMax, 11.0, 10.0},
+                         TCase{5.0, 60.0, 5.0, 61.0, EnvelopeWarningTcAboveMax, 61.0, 60.0}}) {
+    EXPECT_TRUE(e.PointInsideEnvelope(c.EdgeTe, c.EdgeTc, 5.0, 0.0)) << "on the side of warning " << c.Warning;
+    EXPECT_TRUE(e.PointInEnvelope(c.Te, c.Tc, 5.0, 0.0, w, err)) << c.Warning;
+    ASSERT_TRUE(w.OnlyWarning(c.Warning)) << c.Warning;
+    EXPECT_NEAR(w[0].Value, c.Value + C0, 1e-9) << c.Warning;
+    EXPECT_NEAR(w[0].Limit, c.Limit + C0, 1e-9) << c.Warning;
+  }
 }
 
 TEST(CompressorEnvelopeTest, TwoEnvelopesInOneSectionKeepTheirCurves) {
@@ -308,8 +356,14 @@
   EXPECT_TRUE(b2.TsucValid);
   EXPECT_FALSE(b2.DTshHSpecified);
   EXPECT_EQ(b2.TSucHCurve, 18.0);
+  EXPECT_EQ(b2.LowHighLimit.TeMin, -40.0);
+  EXPECT_EQ(b2.LowHighLimit.TcMin, 10.0);
+  EXPECT_EQ(b2.LowHighLimit.TeMax, 12.5);
   EXPECT_EQ(b2.LowHighLimit.TcMax, 65.0);
   EXPECT_EQ(b2.MinMaxLimit.TeMin, -35.0);
+  EXPECT_EQ(b2.MinMaxLimit.TcMin, 15.0);
+  EXPECT_EQ(b2.MinMaxLimit.TeMax, 10.0);
+  EXPECT_EQ(b2.MinMaxLimit.TcMax, 60.0);
 }
 
 TEST(CompressorEnvelopeTest, CurvesWrittenWithoutTheKeyPrefixStillLoad) {
